A toast is placed once, when it is shown. If the window under it is then dragged or resized, the toast stays behind at the old global position until someone calls `updateToastPosition`. A visible toast should keep its place by itself when its anchor or a widget around it is moved, resized or given a new parent, and hold still while the window is minimized. A toast without an anchor should keep its place on the primary screen when that screen changes, and should count its offsets from that screen's own corner, not from global 0, 0.

`showToastEx` registers the new toast, calls `moveToAnchor` once and shows it. The position is a global one, because each toast is a top-level window. A top-level window does not travel with the widget it was placed against, so when the anchor's window moves, nothing in this path moves the toast again.

The means to correct this already exist. `updatePosition` calls `moveToAnchor` with the raw offsets kept in `offset_`, and `updateToastPosition` exposes that by anchor. What is missing is the trigger. Today each owner of an anchor has to notice its own geometry changes and make the call, and an owner who forgets gets a toast floating over the desktop.

Take an anchor at global x 100 with width 800, a toast 200 wide and a horizontal offset of -1. The toast goes to 100 + (800 - 200) / 2 = 400. If the window is dragged so that the anchor is at global x 300, the toast still sits at 400 under the present code, while the centred place is now 600. With the new code the move event of the window leads to `updatePosition`, and the toast goes to 600.

The calculation without an anchor has a related fault. It uses the width and height of the primary screen but not its origin. If the primary screen starts at x 1920 and is 1280 wide, a centred toast 200 wide gets x = (1280 - 200) / 2 = 540, which lies on whatever screen is to the left. An offset of 40 gives 40 instead of 1960. If toasts are to follow the primary screen when it changes, the origin has to count, or the toast would be placed again on the wrong screen. With the origin included, the two values become 2460 and 1960. For a screen that starts at 0, 0 the results are the same as today.

For the trigger I want an event filter. Overriding `moveEvent` on the toast would not help, since the toast is not the widget that moves, and asking anchors to cooperate is the very burden I want to take away. A small `QObject` that the toast owns can watch the anchor from outside. It needs no signals of its own, so it can live in an unnamed namespace without `Q_OBJECT`, and the declaration of `ToastWidget` stays as it is.

Watching the anchor alone is not enough. A child widget gets a move event only when its position inside its parent changes, so dragging the whole window sends the event to the window and not to a label inside it. The follower therefore installs itself on the anchor and on each parent up to and including the anchor's window. It stops there, because a window's position is already global and the widgets above it do not influence `mapToGlobal`.

That chain can change while the toast is up. When the anchor or one of the watched parents gets a new parent, Qt sends it `ParentChange`. On that event the follower takes its filter off the widgets it has recorded, walks the chain again and places the toast. The recorded widgets are held in `QPointer`, so one that has been deleted in the meantime is skipped. Qt allows a filter to be taken off during its own activation, so doing this inside `eventFilter` is safe.

The registry needs the most care. `moveToAnchor` moves whichever toast is registered for the anchor, while `updatePosition` passes the offsets of the toast it is called on. Deletion after `close()` is deferred, so a toast that has just been replaced lives on for a moment and still owns a follower. If the anchor moved in that moment, the old follower would push the new toast to the old toast's offsets. The follower therefore asks `toastOf` first and acts only if the answer is its own toast. `removeAndClose` drops the entry before closing, so a retired toast's follower goes quiet at once.

The same test covers an anchor that dies before its toast. The follower keeps the anchor in a `QPointer`, which is null by then, so the lookup asks for the toast of the null anchor. That can never be the follower's own toast, and `updatePosition` is not called with the dead anchor in `anchor_`. For a toast that really has no anchor, the null lookup returns that toast itself, so no separate flag is needed.

A minimized window is a special case, because some platforms may report a parking position for it. The follower does nothing while the anchor's window is minimized, and it also reacts to `WindowStateChange`, so the toast is placed again when the window comes back. If the final geometry arrives a little later, the move or resize event that brings it corrects the position once more.

For the screen case events are not the right source, so the follower uses signals. It listens to `geometryChanged` of the current primary screen and to `primaryScreenChanged` of the application. When another screen becomes primary, it drops the connection to the old one, connects to the new one and places the toast. The connections use the follower as context object, so they end with the toast.

I considered collecting several events into one delayed move, since a window resize can produce one event for the window and another for an anchor inside a layout. I prefer the direct call. The window's event may be handled before the layout has moved the anchor, but the anchor's own event then follows and gives the right place. A delay would make the toast trail behind a dragged window, and each placement is only a little arithmetic and a `move`.

Callers that already use `updateToastPosition` keep working, and for a visible anchor their call simply repeats the same placement. The function also keeps a use of its own: Qt holds back the move and resize events of a hidden widget until it is shown, so an owner who moves a hidden anchor can still place the toast at once. Inside `moveToAnchor` I fold the two branches into one rectangle, either the anchor's global one or the primary screen's, and one rule per axis. For an anchored toast the arithmetic gives the same values as before.

A test should show an anchor inside a parent window, show a toast with offsets -1 and 40, move the window and expect the toast to move by the same distance without a call to `updateToastPosition`. Resizing the anchor should centre the toast again. Moving an anchor to another window and then moving that window should carry the toast too. The most valuable case replaces a toast by one with other offsets and moves the anchor before deferred deletion runs; the new toast must keep its own offsets. The screen origin is harder to pin down, since it probably needs a test platform with a primary screen away from 0, 0.

@@ -2,7 +2,9 @@
  * The static show functions all end in showToastEx, which retires the anchor's previous toast,
  * builds a card, stores it in toastRegistry and then positions, shows and times it. Placement
  * comes after registration because moveToAnchor finds the toast through the registry, not through
- * an argument. Later calls for the same anchor reach the toast by that same lookup. A toast leaves
+ * an argument. Later calls for the same anchor reach the toast by that same lookup. While it is up,
+ * a ToastFollower owned by the toast places it again whenever its anchor or, without an anchor, the
+ * primary screen changes its geometry. A toast leaves
  * the screen through removeAndClose, which also drops its entry, or through a plain close() from
  * its buttons, which leaves an entry that turns null once the widget is deleted.
  */
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <limits>
-
+#include <utility>
+
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -25,6 +30,99 @@
 // Keys are plain pointers used for lookup only. The QPointer values turn null by themselves when a
 // toast is deleted, so a leftover entry never yields a dangling toast.
 QHash<QWidget *, QPointer<ToastWidget>> ToastWidget::toastRegistry;
+
+namespace {
+
+// The global rectangle a toast is placed against: its anchor's, or the primary screen's without one.
+QRect placementArea(const QWidget *anchor) {
+    if (anchor) {
+        return QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    }
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+int placeOnAxis(int offset, int areaStart, int areaLength, int toastLength) {
+    return offset == -1 ? areaStart + (areaLength - toastLength) / 2 : areaStart + offset;
+}
+
+// Keeps one toast in its place for as long as the toast lives. The toast is a top-level window, so
+// it does not travel with its anchor by itself.
+class ToastFollower : public QObject {
+public:
+    ToastFollower(ToastWidget *toast, QWidget *anchor) : QObject(toast), toast_(toast), anchor_(anchor) {
+        if (anchor) {
+            watchAnchorChain();
+            return;
+        }
+        watchScreen(QGuiApplication::primaryScreen());
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+            watchScreen(screen);
+            follow();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            watchAnchorChain();
+            follow();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            follow();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A move event reaches only the widget whose own position changed, so every parent up to the
+    // anchor's window is watched as well.
+    void watchAnchorChain() {
+        for (const QPointer<QWidget> &widget : std::as_const(watched_)) {
+            if (widget) {
+                widget->removeEventFilter(this);
+            }
+        }
+        watched_.clear();
+        for (QWidget *widget = anchor_; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_.append(widget);
+        }
+    }
+
+    void watchScreen(QScreen *screen) {
+        disconnect(screenConnection_);
+        if (screen) {
+            screenConnection_ = connect(screen, &QScreen::geometryChanged, this, [this] { follow(); });
+        }
+    }
+
+    void follow() {
+        // updatePosition moves the registered toast, which is another one once this toast has been
+        // replaced and only waits for its deletion. If the anchor is gone, anchor_ is null and the
+        // lookup cannot return this toast either.
+        if (ToastWidget::toastOf(anchor_) != toast_) {
+            return;
+        }
+        // The position of a minimized window may be meaningless; restoring it sends new events.
+        if (anchor_ && anchor_->window()->isMinimized()) {
+            return;
+        }
+        toast_->updatePosition();
+    }
+
+    ToastWidget *toast_;
+    QPointer<QWidget> anchor_;
+    QList<QPointer<QWidget>> watched_;
+    QMetaObject::Connection screenConnection_;
+};
+
+} // namespace
 
 ToastWidget::ToastWidget(int type, const QString &text, const QString &buttonText, const QPoint &offset, bool showClose,
                          std::function<void()> onButton, QWidget *anchor, bool isWindow)
@@ -80,6 +178,8 @@
     auto *toast = new ToastWidget(type, text, buttonText, offset, showClose, std::move(onButton), anchor, isWindow);
     toastRegistry[anchor] = toast;
     moveToAnchor(offset.y(), anchor, isWindow, offset.x());
+    // Owned and deleted by the toast.
+    new ToastFollower(toast, anchor);
     toast->show();
     toast->raise();
     // A negative count starts no timer and the toast stays until something closes it. Zero does
@@ -118,6 +218,8 @@
     }
 }
 
+// A toast follows a visible anchor without this call. It is still of use for an anchor that was
+// moved while hidden, because Qt holds back the move event until the widget is shown.
 void ToastWidget::updateToastPosition(QWidget *anchor) {
     if (ToastWidget *toast = toastRegistry[anchor].data()) {
         toast->updatePosition();
@@ -125,37 +227,28 @@
 }
 
 // An offset of -1 centres that axis; other values count from the anchor's top left corner, or from
-// 0 without an anchor. With an anchor at global x 100 and width 800 and a toast 200 wide, -1 gives
-// 100 + (800 - 200) / 2 = 400. The window flag is ignored: the constructor makes each toast a
-// top-level window, so global coordinates fit both cases.
+// the primary screen's without an anchor. That screen need not start at 0, 0. With an anchor at
+// global x 100 and width 800 and a toast 200 wide, -1 gives 100 + (800 - 200) / 2 = 400. The window
+// flag is ignored: the constructor makes each toast a top-level window, so global coordinates fit
+// both cases.
 void ToastWidget::moveToAnchor(int offsetY, QWidget *anchor, bool, int offsetX) {
     ToastWidget *toast = toastRegistry[anchor].data();
     if (!toast) {
         return;
     }
-    int x = 0;
-    int y = 0;
-    if (anchor) {
-        const QPoint g = anchor->mapToGlobal(QPoint(0, 0));
-        x = offsetX == -1 ? g.x() + (anchor->width() - toast->width()) / 2 : g.x() + offsetX;
-        y = offsetY == -1 ? g.y() + (anchor->height() - toast->height()) / 2 : g.y() + offsetY;
-    } else {
-        const QScreen *screen = QGuiApplication::primaryScreen();
-        const QRect full = screen ? screen->geometry() : QRect();
-        x = offsetX == -1 ? (full.width() - toast->width()) / 2 : offsetX;
-        y = offsetY == -1 ? (full.height() - toast->height()) / 2 : offsetY;
-    }
-    toast->move(x, y);
+    const QRect area = placementArea(anchor);
+    toast->move(placeOnAxis(offsetX, area.x(), area.width(), toast->width()),
+                placeOnAxis(offsetY, area.y(), area.height(), toast->height()));
 }
 
 void ToastWidget::updatePosition() {
     // offset_ still holds the caller's raw values, so an axis given as -1 is centred again for the
-    // anchor's current size.
+    // current size of the anchor or the primary screen.
     moveToAnchor(offset_.y(), anchor_, isWindow_, offset_.x());
 }
 
 // The entry goes before close() because deletion is deferred: until it happens, toastOf would
-// still return the closing toast.
+// still return the closing toast, and its follower would go on placing it.
 void ToastWidget::removeAndClose() {
     const auto it = toastRegistry.find(anchor_);
     if (it != toastRegistry.end()) {
